The frame loop tests check time scaling and suspension on the clock values alone. Nothing checks that fixed steps follow scaled game time, that they hold still at a scale of 0 or while suspended, or that game time resumes without a jump. Waits on game time and on real time are never compared, and neither the choice of the earliest due time nor running for a set duration is covered. Please cover these cases, including the delta time that FixedUpdate and Update read. A changed time scale must not leak into later tests.

The existing test for time scale and suspension reads Time after each frame and stops there. It shows that a step of 1.0 at a scale of 0.5 gives 0.5 s of game time, and that a suspended step of 2.0 moves only real time. No component is in that scene, so the test says nothing about what the loop does with the scaled time once it has computed it.

The test for fixed steps has the opposite gap. It counts FixedUpdate calls, but only at the normal scale, where game time and clock time are the same number. A loop that counted fixed steps from the raw clock would pass it: 0.1 s gives five steps either way. The two readings only separate when the scale is something other than 1 or the application has been suspended.

At a scale of 0.5, a step of 0.1 is 0.05 s of game time. Fixed steps on game time fall at 0.02 s and 0.04 s, so there are two, whereas fixed steps on the raw clock would be five. I choose 0.05 s deliberately, because it lies halfway between the second and the third step. The count then does not depend on how 0.02 accumulates in floating point.

The length of a fixed step deserves its own check. Time::deltaTime() returns the fixed delta during a fixed step and the frame's delta otherwise, so the same call means different things in two hooks. HookRecorder currently counts fixed steps and logs names, which cannot reveal a mix-up. I let it keep the value last read in FixedUpdate and in Update. At half scale, those should be 0.02 and 0.05 for the step of 0.1.

The recorded deltas start at -1 rather than 0. At a scale of 0 the expected delta in Update is 0, and a field that started at 0 would look right even if the hook never ran. I also count updates, so that the stopped case shows a second frame really reached Update while the number of fixed steps stayed at two.

Suspension needs a check after it ends, not just during it. If the loop did not account for the clock time that passes while it is suspended, the first frame after resuming would take it all at once. In the existing test the clock stands at 3.0 with game time at 0.5. Resuming and stepping by 1.0 should give game time 1.0 and unscaled time 2.0, while real time reads 4.0. A jump would put game time at 2.0 instead.

The same concern applies to fixed steps. After a second at a scale of 0 and a second of suspension, the component has still seen 0.05 s of game time. A further 0.02 s brings it to 0.07 s, which contains only the step at 0.06 s, so the count goes from two to three. If either standstill were caught up, the count would be far higher, so this one number covers both.

I also want the order inside a frame that holds more than one fixed step. A step of 0.05 should log start, two fixed entries, then update and late. The following step of 0.005 brings the clock to 0.055 s, which is short of 0.06 s, so that frame should log only update and late. Comparing the whole list catches an update placed between two fixed steps, which a counter would miss.

For waits, running both kinds side by side under one scale is the clearest approach. Each routine waits 0.5 s at a scale of 0.5. After 0.25 s of clock time neither is done. After 0.75 s the real wait is over, but game time is only 0.375, so the game wait must still be pending. At 1.0 s game time is exactly 0.5 and it ends. These values are exact in binary, so the last check is a true test of "at or after".

Both waits differ only in the awaited type, so one small coroutine template that awaits its argument and then sets a flag serves both. The wait and the flag reference are parameters, which means they live in the coroutine's frame. A capturing lambda would be risky here, because its captures can vanish before the coroutine resumes. The flags are locals of the test and outlive every step it makes.

The stepped clock is supposed to take the earliest of what routines, systems and providers ask for. I build this up at clock 0: a provider at 0.75, then a routine waiting 0.5, then a system at 0.25, and I expect the next due delay to drop each time. Staying at clock 0 matters for the provider, since there a due time and a delay are the same number. Stepping then takes 0.25, and with the system quiet another 0.25, which ends the routine's wait.

Once the provider is removed, nothing should be due and the step should be the maximum of 1.0. That also pins down that a finished routine does not keep asking for frames. I start this routine directly on the runner without an owner, because a component with a pending start could conceivably influence the due time. The runner documents a null owner as allowed, so no scene object is needed.

For running over a duration, I use 0.5 s in frames of 0.25 s, so the count of two frames is free of rounding. An uneven division would raise the question of whether the last frame is shortened, and I would rather not settle that here without checking the loop itself. I compare frame counts by difference, and a wait of 0.75 s shows that the run stops short of it and that a further 0.25 s completes it.

Finally, there is the reset of the scale. The present test restores it by a plain call on its last line, and its comment says there is no fixture to do so. With several tests changing the scale, repeating that call is easy to forget, and it is skipped if a test leaves early. A fixture would work, but every test in the suite would have to use it, including those that never touch the scale. A small scope guard, made after the Application in case constructing one resets the clock state, restores 1.0 on every way out.

@@ -20,8 +20,8 @@
 // with the expected sequence. StageRecorder and OrderedInput write to it as frame systems,
 // HookRecorder as a component and EveryStep as a coroutine. The list is global and keeps its
 // entries between tests, so a test that reads it clears it first. The other tests look at the
-// clock: fixed steps, time scale, suspension, and steps towards due times that are not ordinary
-// numbers.
+// clock: fixed steps, time scale, suspension, waits on game and on real time, and steps towards due
+// times, some of which are not ordinary numbers.
 std::vector<std::string> g_order;
 
 class StageRecorder final : public FrameSystem {
@@ -43,14 +43,23 @@
 class HookRecorder : public Component {
  public:
   int fixedSteps = 0;
+  int updates = 0;
+  // Time::deltaTime() as each hook last read it; -1 until the hook has run.
+  double deltaInFixedUpdate = -1;
+  double deltaInUpdate = -1;
 
  protected:
   void Start() override { g_order.push_back("start"); }
   void FixedUpdate() override {
     ++fixedSteps;
+    deltaInFixedUpdate = Time::deltaTime();
     g_order.push_back("fixed");
   }
-  void Update() override { g_order.push_back("update"); }
+  void Update() override {
+    ++updates;
+    deltaInUpdate = Time::deltaTime();
+    g_order.push_back("update");
+  }
   void LateUpdate() override { g_order.push_back("late"); }
   void OnDestroy() override { g_order.push_back("destroy"); }
 };
@@ -70,6 +79,32 @@
   }
 }
 
+// Waits once, then sets the flag. Both are parameters, so they live in the coroutine's frame.
+template <class Wait>
+Routine FlagAfter(Wait wait, bool& flag) {
+  co_await wait;
+  flag = true;
+}
+
+// Does nothing in its stage; it only tells the stepped clock when it needs a frame.
+class DueSystem final : public FrameSystem {
+ public:
+  std::optional<double> due;
+  void RunStage(FrameStage) override {}
+  unsigned Stages() const override { return StageBit(FrameStage::Input); }
+  std::optional<double> NextDue() const override { return due; }
+};
+
+// The time scale is static, so a test that changes it does so through this guard, which puts it
+// back to 1 however the test ends. Make it after the Application.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(double scale) { Time::SetTimeScale(scale); }
+  ~ScopedTimeScale() { Time::SetTimeScale(1.0); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
+
 }  // namespace
 
 TEST(FrameLoop, StagesRunInTheirFixedOrder) {
@@ -107,9 +142,22 @@
   EXPECT_EQ(rec->fixedSteps, 6);
 }
 
+TEST(FrameLoop, FixedStepsOfOneFrameRunBeforeItsUpdate) {
+  Application app(std::make_unique<SteppedClockSource>());
+  auto* rec = SceneObject::Create("A")->AddComponent<HookRecorder>();
+  g_order.clear();
+  app.Step(0.05);  // two fixed steps, 0.01 s left over
+  EXPECT_EQ(g_order, (std::vector<std::string>{"start", "fixed", "fixed", "update", "late"}));
+  EXPECT_DOUBLE_EQ(rec->deltaInFixedUpdate, 0.02);
+  EXPECT_DOUBLE_EQ(rec->deltaInUpdate, 0.05);
+  g_order.clear();
+  app.Step(0.005);  // 0.055 s, short of the third fixed step at 0.06 s
+  EXPECT_EQ(g_order, (std::vector<std::string>{"update", "late"}));
+}
+
 TEST(FrameLoop, TimeScaleAndSuspension) {
   Application app(std::make_unique<SteppedClockSource>());
-  Time::SetTimeScale(0.5);
+  ScopedTimeScale scale(0.5);
   app.Step(1.0);
   EXPECT_DOUBLE_EQ(Time::time(), 0.5);
   EXPECT_DOUBLE_EQ(Time::unscaledTime(), 1.0);
@@ -121,8 +169,54 @@
   EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 3.0) << "real time goes on";
   // The suspended frame is still counted, although game time and unscaled time stood still.
   EXPECT_EQ(Time::frameCount(), 2);
-  // The scale is static and there is no fixture here to reset it, so the test does it itself.
-  Time::SetTimeScale(1.0);
+  app.SetSuspended(false);
+  app.Step(1.0);
+  EXPECT_DOUBLE_EQ(Time::time(), 1.0) << "game time goes on from where it stopped";
+  EXPECT_DOUBLE_EQ(Time::unscaledTime(), 2.0);
+  EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 4.0);
+}
+
+TEST(FrameLoop, FixedStepsFollowScaledTimeAndStandStillWithIt) {
+  Application app(std::make_unique<SteppedClockSource>());
+  auto* rec = SceneObject::Create("A")->AddComponent<HookRecorder>();
+  {
+    ScopedTimeScale half(0.5);
+    app.Step(0.1);  // 0.05 s of game time
+    EXPECT_EQ(rec->fixedSteps, 2);
+    EXPECT_DOUBLE_EQ(rec->deltaInFixedUpdate, 0.02) << "the scale changes the number of steps, not their length";
+    EXPECT_DOUBLE_EQ(rec->deltaInUpdate, 0.05);
+  }
+  {
+    ScopedTimeScale stopped(0.0);
+    app.Step(1.0);
+    EXPECT_EQ(rec->fixedSteps, 2);
+    EXPECT_EQ(rec->updates, 2) << "updates go on at a scale of 0";
+    EXPECT_DOUBLE_EQ(rec->deltaInUpdate, 0.0);
+  }
+  app.SetSuspended(true);
+  app.Step(1.0);
+  EXPECT_EQ(rec->fixedSteps, 2);
+  app.SetSuspended(false);
+  // Neither standstill is caught up: game time goes from 0.05 s to 0.07 s, past one step only.
+  app.Step(0.02);
+  EXPECT_EQ(rec->fixedSteps, 3);
+}
+
+TEST(FrameLoop, WaitsFollowGameTimeOrRealTime) {
+  Application app(std::make_unique<SteppedClockSource>());
+  ScopedTimeScale scale(0.5);
+  auto* rec = SceneObject::Create("A")->AddComponent<HookRecorder>();
+  bool gameDone = false, realDone = false;
+  rec->StartRoutine(FlagAfter(WaitSeconds(0.5), gameDone));
+  rec->StartRoutine(FlagAfter(WaitRealSeconds(0.5), realDone));
+  app.Step(0.25);  // game time 0.125, real time 0.25
+  EXPECT_FALSE(gameDone);
+  EXPECT_FALSE(realDone);
+  app.Step(0.5);  // game time 0.375, real time 0.75
+  EXPECT_FALSE(gameDone);
+  EXPECT_TRUE(realDone);
+  app.Step(0.25);  // game time 0.5, exactly the end of the wait
+  EXPECT_TRUE(gameDone);
 }
 
 TEST(FrameLoop, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -195,6 +289,41 @@
   EXPECT_TRUE(done);
 }
 
+TEST(FrameLoop, SteppingGoesToTheEarliestDueTime) {
+  Application app(std::make_unique<SteppedClockSource>());
+  EXPECT_FALSE(app.NextDue().has_value());
+  // Each source added is due sooner than the ones before it.
+  const int provider = app.AddDueTimeProvider([]() -> std::optional<double> { return 0.75; });
+  EXPECT_DOUBLE_EQ(app.NextDue().value_or(-1), 0.75);
+  bool done = false;
+  app.Routines().Start(FlagAfter(WaitSeconds(0.5), done), nullptr);
+  EXPECT_DOUBLE_EQ(app.NextDue().value_or(-1), 0.5);
+  auto& system = app.Service<DueSystem>();
+  system.due = 0.25;
+  EXPECT_DOUBLE_EQ(app.StepToNextDue(0.1, 1.0), 0.25);
+  EXPECT_FALSE(done);
+  system.due.reset();
+  EXPECT_DOUBLE_EQ(app.StepToNextDue(0.1, 1.0), 0.25) << "the rest of the routine's wait";
+  EXPECT_TRUE(done);
+  app.RemoveDueTimeProvider(provider);
+  EXPECT_FALSE(app.NextDue().has_value());
+  EXPECT_DOUBLE_EQ(app.StepToNextDue(0.1, 1.0), 1.0) << "the longest step when nothing is due";
+}
+
+TEST(FrameLoop, RunForStepsFramesUntilTheTimeHasPassed) {
+  Application app(std::make_unique<SteppedClockSource>());
+  bool done = false;
+  app.Routines().Start(FlagAfter(WaitSeconds(0.75), done), nullptr);
+  const auto before = Time::frameCount();
+  app.RunFor(0.5, 0.25);  // quarters add up without rounding, so the frame count is exact
+  EXPECT_EQ(Time::frameCount() - before, 2);
+  EXPECT_DOUBLE_EQ(Time::time(), 0.5);
+  EXPECT_FALSE(done);
+  app.RunFor(0.25, 0.25);
+  EXPECT_EQ(Time::frameCount() - before, 3);
+  EXPECT_TRUE(done);
+}
+
 namespace {
 // An input-stage system that records its tag, at a chosen order within the stage.
 template <int Tag, int Order>
